The BalancesAndDates test checks two unrelated rules in one body: how a balance text is read, and which day a balance stands for. The first balance text with an unexpected read result ends the test, so the remaining texts and all the date checks go unrun, and one fault can hide another. Please let the two rules run and fail as tests of their own, and let every balance text be checked whatever happened to the one before it. State each expected balance as a single expectation. Keep every present input and expected value. The name BalancesAndDates may go.

The BalancesAndDates test walks a table of balance texts and then, in the same body, checks CXRB::BalanceDate. Inside the loop, ASSERT_EQ compares the bool returned by CXRB::BalanceFromText with whether the row has an amount. A failed ASSERT_EQ returns from the test body, so one text with the wrong read result skips the rows after it and the date checks as well. The dates do not depend on the balance texts, so whoever reads the failure learns less than the test could tell.

The loop is also more complicated than the rule it checks. BalanceFromText returns a bool and fills a Currency by reference, and the table mirrors that with a char16_t pointer whose nullptr means "not a balance". Each row therefore needs a check of the flag, then a condition, then a check of the amount. What a row really says is "this text gives this amount, or none", and std::optional<Currency> expresses that directly. Currency::parse already returns the same type, so it is familiar in this code.

I add a small local helper, readBalance, which calls BalanceFromText and returns the amount, or std::nullopt when the function returns false. The table then holds optional amounts, and the loop becomes one EXPECT_EQ per row, still labelled with the text. I could merely change ASSERT_EQ to EXPECT_EQ and keep the rest. That would let the loop continue, but it would keep the nullptr convention and the two-step check, and a failed read would then be reported twice: once for the flag and once for a default amount. Changing the signature of BalanceFromText is out of the question, because the connector's header declares it and this work concerns the test only.

One trap lies in the expected values. If I put the bare result of Currency::parse into the table, a parse that fails would turn an expected amount into an expected "no balance". BalanceFromText probably uses Currency::parse itself, so a fault there could empty both sides and the row would pass. The present code would catch that case, because the flag check compares false with a non-null pointer. I therefore call value() on each parsed amount. It throws when the optional is empty, and the test fails visibly. It is also safer than the present dereference of the parse result, which is undefined behaviour on an empty optional.

Take the text "1'234.56-". Today the flag check compares true with true, and then the amount is compared with the parsed -1234.56. With the helper, readBalance returns an optional holding -1234.56, and one comparison covers both facts. For "abc", the flag check now compares false with false and the amount check is skipped, while the new form compares two empty optionals. Suppose "500" were wrongly rejected. At present the test stops there, so "CHF 12.50", the empty text, "abc" and the dates go unchecked. Under the new form only the "500" row fails, and the others still give their own results.

The dates move into a test called BalanceDates, with their comment and expectations as they stand, and the balance table stays in a test called BalancesAreRead. A test filter that names BalancesAndDates would no longer match anything. I consider that acceptable, since two names that say what failed are the point of the split. The helper goes into an unnamed namespace so that it cannot clash with other test sources, and I include <optional> directly because the test now uses the type by name.

No new input is needed, as this is a simplification and not an extension of the rules. What has to stay pinned down is the same set of six texts: four that give an exact amount, among them one with a trailing minus and one with a leading minus, and two that give none. A row without an amount must still fail if the connector reads any number from its text, even zero. The comparison guarantees this, because an optional holding zero is not equal to an empty one.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <optional>
 
 TEST(XRBRulesTest, SpecialCharactersAreRemoved) {
     const QString removed = QString::fromUtf8(" $£¬|()=%&ç¢+¦-!§°¨[]'?*.,;:^`´{}/\\<>#@~\"");
@@ -34,23 +35,31 @@
             << c.bank << " / " << c.prefix;
 }
 
-TEST(XRBRulesTest, BalancesAndDates) {
+namespace {
+// The amount the connector reads from the bank's text; empty when it finds no balance.
+std::optional<Currency> readBalance(const char* text) {
+    Currency amount;
+    if (!CXRB::BalanceFromText(QString::fromLatin1(text), amount))
+        return std::nullopt;
+    return amount;
+}
+} // namespace
+
+TEST(XRBRulesTest, BalancesAreRead) {
     const struct {
         const char* text;
-        const char16_t* amount; // nullptr: not a balance
-    } balances[] = {{"1'234.56-", u"-1234.56"},
-                    {"-1'234.56", u"-1234.56"},
-                    {"500", u"500"},
-                    {"CHF 12.50", u"12.5"},
-                    {"", nullptr},
-                    {"abc", nullptr}};
-    for (const auto& b : balances) {
-        Currency amount;
-        ASSERT_EQ(CXRB::BalanceFromText(QString::fromLatin1(b.text), amount), b.amount != nullptr)
-            << b.text;
-        if (b.amount)
-            EXPECT_EQ(amount, *Currency::parse(b.amount)) << b.text;
-    }
+        std::optional<Currency> amount; // empty: not a balance
+    } balances[] = {{"1'234.56-", Currency::parse(u"-1234.56").value()},
+                    {"-1'234.56", Currency::parse(u"-1234.56").value()},
+                    {"500", Currency::parse(u"500").value()},
+                    {"CHF 12.50", Currency::parse(u"12.5").value()},
+                    {"", std::nullopt},
+                    {"abc", std::nullopt}};
+    for (const auto& b : balances)
+        EXPECT_EQ(readBalance(b.text), b.amount) << b.text;
+}
+
+TEST(XRBRulesTest, BalanceDates) {
     // Monday gives the Thursday before, Tuesday the Friday before, Wednesday the Monday before,
     // a Sunday or Saturday two days back is a weekday.
     EXPECT_EQ(CXRB::BalanceDate(QDate(2024, 3, 4)), QDate(2024, 2, 29));
